In the PNG codec test for declined files, three damaged inputs are not what they claim to be. The "bad checksum" file also has altered image data, the "short image data" file lacks only a byte of the zlib checksum, and the text chunk between the split image data loses everything after its NUL. We want these inputs to be correct and every existing refusal still tested, so that a lost check shows up.

The cases here expect `CPngCodec::Decode` to refuse a file, so each one is worth only as much as the defect it carries. If a file is broken in a second way, or in a different way from its name, the refusal still happens and the test passes, even when the check it was meant to exercise is gone. Three of the inputs have this problem.

The first is `badCrc`. It flips a bit at `size() - 20`. IEND takes the last 12 bytes of the file and the CRC of IDAT takes the 4 before it, so offset 20 from the end is the first byte of the Adler-32 that closes the zlib stream. The stored CRC is then stale, but the Adler-32 is wrong too, although the comment says that only the checksum is wrong. A decoder that skipped chunk CRCs would probably still refuse this file through its zlib check. Flipping the byte at `size() - 16` changes the stored CRC and leaves the compressed data whole, so only the CRC can cause the refusal. I keep the old input under the name "damaged image data", because it is still a valid refusal.

The second is `shortData`. `data.left(data.size() - 1)` removes the last byte of the Adler-32, so the deflate stream itself is complete, contrary to the comment. To shorten the deflate stream I drop the byte just before the trailer and put the 4 trailer bytes back: `data.left(data.size() - 5) + data.right(4)`. Both inputs have a chunk that is one byte shorter with a recomputed CRC, but they are cut in different places. The old one stays as "short Adler-32".

The third is the text chunk. `Chunk` takes a `QByteArray`, and the literal `"a\0b"` converts through the constructor that stops at the first NUL. The chunk therefore holds one byte, `a`, with no separator and no text, and is 13 bytes long in all. Giving the length, as the gAMA input already does for its own NUL bytes, yields 3 data bytes and a 15-byte chunk. I could change the parameter type of `Chunk` instead, but an explicit length is already the convention here and is enough. The general reader drops text chunks before decoding, so the fuller chunk should not affect how it reads the split file.

The offsets from the end hold only if IDAT is directly followed by IEND. I assert that the bytes after IDAT equal an empty IEND chunk, so a change in the encoder's layout fails clearly instead of moving the damage elsewhere. I do not add a file whose only defect is a wrong Adler-32. The codec's contract says that a doubtful checksum is declined, but whether that covers the Adler-32 on its own still has to be checked in the decoder.

@@ -199,9 +199,13 @@
     const QImage image = Grainy(20, 10);
     QByteArray png;
     ASSERT_TRUE(CPngCodec::Encode(image, png));
+    // The file ends with the image data's Adler-32 (4 bytes), the CRC of IDAT (4) and IEND (12).
+    // A byte changed in the Adler-32 makes that checksum wrong and the CRC stale.
+    QByteArray damaged = png;
+    damaged[damaged.size() - 20] = char(damaged[damaged.size() - 20] ^ 0x40);
+    // A byte changed in the stored CRC: the image data is whole, so only the CRC is wrong.
     QByteArray badCrc = png;
-    // The byte is changed but the CRC is not, so only the checksum is wrong.
-    badCrc[badCrc.size() - 20] = char(badCrc[badCrc.size() - 20] ^ 0x40); // inside IDAT
+    badCrc[badCrc.size() - 16] = char(badCrc[badCrc.size() - 16] ^ 0x40);
     const QByteArray gamma =
         WithChunkAfterHeader(png, Chunk("gAMA", QByteArray("\0\0\xB1\x8F", 4)));
     const QByteArray srgb = WithChunkAfterHeader(png, Chunk("sRGB", QByteArray(1, '\0')));
@@ -216,11 +220,19 @@
     const QByteArray data = png.mid(idat + 8, int(idatLength));
     // The first 5 data bytes go in one IDAT and the rest in a second, with a tEXt chunk between
     // them; every CRC is recomputed.
-    const QByteArray split = png.left(idat) + Chunk("IDAT", data.left(5)) + Chunk("tEXt", "a\0b") +
-                             Chunk("IDAT", data.mid(5)) + png.mid(idat + 12 + int(idatLength));
-    // Deflate data one byte short, its checksums made right.
-    const QByteArray shortData = png.left(idat) + Chunk("IDAT", data.left(data.size() - 1)) +
-                                 png.mid(idat + 12 + int(idatLength));
+    const QByteArray rest = png.mid(idat + 12 + int(idatLength));
+    // Only IEND follows the image data, as the offsets from the end above take for granted.
+    ASSERT_EQ(rest, Chunk("IEND", QByteArray()));
+    // Keyword and text are separated by a NUL, so the length has to be given.
+    const QByteArray split = png.left(idat) + Chunk("IDAT", data.left(5)) +
+                             Chunk("tEXt", QByteArray("a\0b", 3)) + Chunk("IDAT", data.mid(5)) +
+                             rest;
+    // The deflate data one byte short, the Adler-32 after it kept and the CRC made right.
+    const QByteArray shortData =
+        png.left(idat) + Chunk("IDAT", data.left(data.size() - 5) + data.right(4)) + rest;
+    // The deflate data whole, the Adler-32 one byte short and the CRC made right.
+    const QByteArray shortAdler =
+        png.left(idat) + Chunk("IDAT", data.left(data.size() - 1)) + rest;
 
     const std::vector<std::pair<const char*, QByteArray>> declined = {
         {"RGBA", WithQt(image.convertToFormat(QImage::Format_ARGB32), "png")},
@@ -232,7 +244,9 @@
         {"sRGB", srgb},
         {"transparent colour", transparent},
         {"split image data", split},
+        {"damaged image data", damaged},
         {"short image data", shortData},
+        {"short Adler-32", shortAdler},
         {"not a PNG", QByteArray("not a picture at all, not even close to one")},
     };
     for (const auto& [name, bytes] : declined) {
